The session benchmark always runs every measurement from start to finish: JSON formatting, bursts, latency, the broker outage, the store and the kro-host restart. Someone tuning, say, posting latency has to sit through a ten-second outage and a million stored values to get one figure. Let the command line name the measurements to run, as a comma-separated list after `--parts`, using the names in the file's opening comment, with the kro-host restart getting a name of its own. An unknown name should be refused before anything starts. Without the option, the run and its report stay as they are.

The program's opening comment already describes the run as parts with short names: burst, latency, outage, json and store. In main, however, those names mean nothing. After the options are read and the listeners subscribed, the headings and loops simply follow one another. There is no condition that lets a caller skip any of them.

That is expensive because of the defaults. `values` is 100000 with three rounds, `outageSeconds` is 10 and `storeValues` is 1000000. The existing options change how large a part is, not whether it runs. Someone who wants only the latency percentiles still pays for the JSON bursts before them and for the outage and the store after them.

So I add one option, `--parts`, that takes the names from the opening comment separated by commas. The kro-host kill and restart is described there as the tail of store, although it has its own heading, temporary directory and block in the code. It doesn't depend on the million-value run, so I give it the name restart and correct the comment. Someone checking that no value is lost across a killed host can then ask for just that.

The alternative that the code suggests is to let a size of zero mean "skip". I decide against it. `values` feeds the JSON bursts, the renderer, the plain bursts and the store bursts alike, so a zero there can't tell those parts apart. It would also give numbers a second meaning. A list of names says directly what is wanted.

A small `Parts` class holds the choice. `Parts::all()` is the full list as text, and it serves both as the fallback for the option and as the list of known names. A default run therefore goes through the same path as an explicit one, and the two can't drift apart. `choose` splits the text, checks each piece and returns false after writing one line to stderr if a piece is unknown.

Order matters more than it first appears. The present comment above the JSON heading warns that the QoS 0 listener does not subscribe again after a broker restart. If the parts ran in the order the user typed them, `outage,json` would stop the broker first, and the QoS 0 JSON warm-up would wait for values that never arrive. The list therefore only selects. The sequence stays fixed in main, and the opening comment states it.

Bursts and latency at QoS 0 share one raw publisher and one driver, and so do bursts and the outage at QoS 1. I keep that sharing, because giving each part its own connections would change what a default run measures. At the top of the QoS loop I work out which of the three parts apply to this QoS and go on to the next one if none does, before any connection is made. The warm-up stays ahead of all three, so latency or outage on its own still starts with both senders proven to deliver.

The present `if (qos == 0) ... else` has to become two separate conditions. With selection, a QoS 0 pass without latency must not fall into the outage branch. The flags `latency` and `outage` each include their QoS, so the two blocks stay exclusive, as they are today.

For the code itself, I move the burst rounds into `burstPart` and the JSON section, renderer included, into `jsonPart`. The JSON section has to report failure when nothing arrives, so it returns a bool, and main turns false into exit status 1, the status it returns today. The store and restart sections already sit in bare blocks, so each block becomes the body of an `if`, with its heading moved inside so that a skipped part prints nothing.

The session heading needs some care. It announces the number of values per burst, which would be wrong if only latency runs. When bursts are chosen, the heading is exactly the present one. When latency is chosen without them, it gives the paced count instead. When only the outage is chosen, neither is printed, because the outage prints a heading of its own.

Take `--parts latency`. Today `parts` is not among the names passed to `Options`, which refuses unknown names, so the request can't be made at all. With the new lines, `choose` yields the single name "latency" and `jsonPart` is not called. The heading reads "Publish session mode: 1000 values at random times per round, 3 interleaved rounds". The QoS 0 pass warms up and runs the paced rounds, the QoS 1 pass is skipped, and store and restart are passed over.

Now take `--parts burst,` with a stray comma. The split keeps empty pieces, giving "burst" and "". The second is unknown, so the program writes `there is no part "", only json,burst,latency,outage,store,restart` to stderr and returns 1. I prefer that to ignoring the empty piece, since a trailing comma may well mean that a name got lost. The check comes before `divertStdout`, the temporary directory and the broker, so a typing error costs nothing. Naming a part twice is harmless, because `has` only asks whether the name is present.

One consequence deserves a remark. Latency on its own follows only the 100-value warm-up, whereas in a full run it follows the QoS 0 bursts on the same connections. The figures may therefore differ a little between the two. The reference goes through the same sequence as the driver, so the comparison within one run remains fair.

To check this, I would first compare a run without the option against the present report: same headings, same lines, same order. Then I would run each name alone and confirm that only its own section appears. I would also run `outage,json` and confirm that the JSON section still comes first and its QoS 0 values arrive. Finally, an unknown name should end with status 1 and leave no state directory behind.

@@ -16,9 +16,14 @@
 //   store    with "PubStore": a QoS 1 burst against the session without a
 //            store, and 1000000 values posted while the broker is down, then
 //            the broker back, against the raw publisher sending as many on
-//            one connection; resident size and store size during the outage;
-//            10000 values posted by kro-host while the broker is down, kro-host
-//            killed (SIGKILL) and started again with the broker back
+//            one connection; resident size and store size during the outage
+//   restart  with "PubStore": 10000 values posted by kro-host while the broker
+//            is down, kro-host killed (SIGKILL) and started again with the
+//            broker back
+// "--parts burst,latency" runs just the parts named, by the names above and
+// separated by commas; without it all of them run. Whatever the order of the
+// names, the parts run in this one: json, burst and latency at QoS 0, burst
+// and outage at QoS 1, store, restart.
 // The broker keeps its state across the restart and the subscriber's session
 // is persistent, so what the publisher sends after the restart is kept for
 // the subscriber whichever of the two reconnects first.
@@ -200,35 +205,78 @@
             latencies.push_back(static_cast<double>(tally.at(i) - sent[i]) / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options o(
-        argc, argv,
-        {"rounds", "values", "paced", "outage-values", "outage-seconds", "store-values"});
-    const int rounds = static_cast<int>(o.number("rounds", 3));
-    const size_t values = static_cast<size_t>(o.number("values", 100000));
-    const size_t pacedValues = static_cast<size_t>(o.number("paced", 1000));
-    const size_t outageValues = static_cast<size_t>(o.number("outage-values", 10000));
-    const long outageSeconds = o.number("outage-seconds", 10);
-    const size_t storeValues = static_cast<size_t>(o.number("store-values", 1000000));
-    divertStdout();
-    MosquittoLib lib;
-    const std::string state = makeTempDir("kro-bench-state");
-    // Unbounded queues: a slow subscriber shows as a low rate, not as loss.
-    PrivateBroker broker({"max_queued_messages 0", "max_queued_bytes 0", "persistence true",
-                          "persistence_location " + state + "/", "autosave_interval 0"});
-    const int port = broker.port();
-
-    Tally tally;
-    Listener qos0(port, "bench/s0/#",
-                  [&](const std::string& t, const std::string& p) { tally.arrived(t, p); });
-    Listener qos1(
-        port, "bench/s1/#",
-        [&](const std::string& t, const std::string& p) { tally.arrived(t, p); }, 1,
-        "bench-session-listener");
-
-    // Before the outage: the QoS 0 listener does not subscribe again after a broker restart.
+// The parts of the run the command line asks for.
+class Parts {
+public:
+    // Every part there is, the way "--parts" takes them.
+    static std::string all() { return "json,burst,latency,outage,store,restart"; }
+
+    // Chooses the parts named in `list`; false, with a line saying so, when
+    // one of the names is not a part.
+    bool choose(const std::string& list) {
+        const std::vector<std::string> known = split(all());
+        m_chosen = split(list);
+        for (const auto& name : m_chosen) {
+            if (!contains(known, name)) {
+                std::fprintf(stderr, "there is no part \"%s\", only %s\n", name.c_str(),
+                             all().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    bool has(const std::string& name) const { return contains(m_chosen, name); }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The pieces between the commas, empty ones too.
+    static std::vector<std::string> split(const std::string& list) {
+        std::vector<std::string> names;
+        size_t from = 0;
+        size_t comma = 0;
+        while ((comma = list.find(',', from)) != std::string::npos) {
+            names.push_back(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+        names.push_back(list.substr(from));
+        return names;
+    }
+
+    std::vector<std::string> m_chosen;
+};
+
+// Interleaved bursts of the raw publisher and the driver, both at `qos`.
+void burstPart(RawPublisher& raw, SessionDriver& driver, Tally& tally, int qos, int rounds,
+               size_t values) {
+    const std::string base = "bench/s" + std::to_string(qos) + "/";
+    std::vector<double> refRates, rates;
+    long lost = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (auto [sender, out] :
+             {std::pair<Sender*, std::vector<double>*>{&raw, &refRates}, {&driver, &rates}}) {
+            const std::string topic = base + (sender == &raw ? "r" : "d") + std::to_string(r);
+            const double rate = burst(*sender, tally, topic, values);
+            if (rate == 0)
+                lost += static_cast<long>(values - tally.unique());
+            else
+                out->push_back(rate);
+            std::fprintf(stderr, "  QoS %d round %d %s %.0f msg/s, twice %ld\n", qos, r + 1,
+                         sender == &raw ? "reference" : "driver", rate, tally.twice());
+        }
+    }
+    const double ref = median(refRates), rate = median(rates);
+    printRatio("burst QoS " + std::to_string(qos) + " driver messages/s", rate, ref, "msg/s",
+               ">= 0.80", rate >= 0.8 * ref);
+    if (lost)
+        printNote("QoS " + std::to_string(qos) + ": " + std::to_string(lost) +
+                  " values did not arrive");
+}
+
+// The JSON session against the plain one, then the renderer alone. False when
+// nothing arrives.
+bool jsonPart(int port, Tally& tally, int rounds, size_t values) {
     printHeading("Values as JSON (\"PubFormat\": \"json\"): " + std::to_string(values) +
                  " values per burst against the plain session");
     for (const int qos : {0, 1}) {
@@ -238,7 +286,7 @@
         if (burst(plain, tally, base + "warm-p", 100) == 0 ||
             burst(json, tally, base + "warm-j", 100) == 0) {
             std::fprintf(stderr, "nothing arrives as JSON at QoS %d\n", qos);
-            return 1;
+            return false;
         }
         std::vector<double> refRates, rates;
         for (int r = 0; r < rounds; ++r) {
@@ -280,10 +328,58 @@
                    "values/s");
         printNote("rendered " + std::to_string(bytes) + " bytes in all");
     }
-
-    printHeading("Publish session mode: " + std::to_string(values) + " values per burst, " +
-                 std::to_string(rounds) + " interleaved rounds");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o(argc, argv,
+                    {"parts", "rounds", "values", "paced", "outage-values", "outage-seconds",
+                     "store-values"});
+    Parts parts;
+    if (!parts.choose(o.text("parts", Parts::all())))
+        return 1;
+    const int rounds = static_cast<int>(o.number("rounds", 3));
+    const size_t values = static_cast<size_t>(o.number("values", 100000));
+    const size_t pacedValues = static_cast<size_t>(o.number("paced", 1000));
+    const size_t outageValues = static_cast<size_t>(o.number("outage-values", 10000));
+    const long outageSeconds = o.number("outage-seconds", 10);
+    const size_t storeValues = static_cast<size_t>(o.number("store-values", 1000000));
+    divertStdout();
+    MosquittoLib lib;
+    const std::string state = makeTempDir("kro-bench-state");
+    // Unbounded queues: a slow subscriber shows as a low rate, not as loss.
+    PrivateBroker broker({"max_queued_messages 0", "max_queued_bytes 0", "persistence true",
+                          "persistence_location " + state + "/", "autosave_interval 0"});
+    const int port = broker.port();
+
+    Tally tally;
+    Listener qos0(port, "bench/s0/#",
+                  [&](const std::string& t, const std::string& p) { tally.arrived(t, p); });
+    Listener qos1(
+        port, "bench/s1/#",
+        [&](const std::string& t, const std::string& p) { tally.arrived(t, p); }, 1,
+        "bench-session-listener");
+
+    // Everything at QoS 0 comes before the outage: the QoS 0 listener does not
+    // subscribe again after a broker restart.
+    if (parts.has("json") && !jsonPart(port, tally, rounds, values))
+        return 1;
+
+    const bool bursts = parts.has("burst");
+    if (bursts)
+        printHeading("Publish session mode: " + std::to_string(values) + " values per burst, " +
+                     std::to_string(rounds) + " interleaved rounds");
+    else if (parts.has("latency"))
+        printHeading("Publish session mode: " + std::to_string(pacedValues) +
+                     " values at random times per round, " + std::to_string(rounds) +
+                     " interleaved rounds");
     for (const int qos : {0, 1}) {
+        const bool latency = qos == 0 && parts.has("latency");
+        const bool outage = qos == 1 && parts.has("outage");
+        if (!bursts && !latency && !outage)
+            continue;
         RawPublisher raw(port, qos);
         SessionDriver driver(port, qos);
         const std::string base = "bench/s" + std::to_string(qos) + "/";
@@ -293,29 +389,10 @@
             std::fprintf(stderr, "nothing arrives at QoS %d\n", qos);
             return 1;
         }
-        std::vector<double> refRates, rates;
-        long lost = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (auto [sender, out] :
-                 {std::pair<Sender*, std::vector<double>*>{&raw, &refRates}, {&driver, &rates}}) {
-                const std::string topic = base + (sender == &raw ? "r" : "d") + std::to_string(r);
-                const double rate = burst(*sender, tally, topic, values);
-                if (rate == 0)
-                    lost += static_cast<long>(values - tally.unique());
-                else
-                    out->push_back(rate);
-                std::fprintf(stderr, "  QoS %d round %d %s %.0f msg/s, twice %ld\n", qos, r + 1,
-                             sender == &raw ? "reference" : "driver", rate, tally.twice());
-            }
-        }
-        const double ref = median(refRates), rate = median(rates);
-        printRatio("burst QoS " + std::to_string(qos) + " driver messages/s", rate, ref, "msg/s",
-                   ">= 0.80", rate >= 0.8 * ref);
-        if (lost)
-            printNote("QoS " + std::to_string(qos) + ": " + std::to_string(lost) +
-                      " values did not arrive");
-
-        if (qos == 0) {
+        if (bursts)
+            burstPart(raw, driver, tally, qos, rounds, values);
+
+        if (latency) {
             std::minstd_rand random(2024);
             std::vector<double> refLat, lat;
             for (int r = 0; r < rounds; ++r) {
@@ -330,7 +407,8 @@
             printNote("paced values that did not arrive: driver " +
                       std::to_string(rounds * pacedValues - lat.size()) + ", reference " +
                       std::to_string(rounds * pacedValues - refLat.size()));
-        } else {
+        }
+        if (outage) {
             printHeading("Outage at QoS 1: broker stopped for " + std::to_string(outageSeconds) +
                          " s while " + std::to_string(outageValues) +
                          " values are posted, then started again");
@@ -361,9 +439,9 @@
         }
     }
 
-    printHeading("Durable publishing at QoS 1: " + std::to_string(values) +
-                 " values per burst with a store against the session without one");
-    {
+    if (parts.has("store")) {
+        printHeading("Durable publishing at QoS 1: " + std::to_string(values) +
+                     " values per burst with a store against the session without one");
         const std::string dir = makeTempDir("kro-bench-store");
         const std::string file = dir + "/values.db";
         SessionDriver plain(port, 1);
@@ -419,9 +497,9 @@
         removeTree(dir);
     }
 
-    printHeading("Durable publishing: kro-host killed while " + std::to_string(outageValues) +
-                 " values wait, then started again with the broker back");
-    {
+    if (parts.has("restart")) {
+        printHeading("Durable publishing: kro-host killed while " + std::to_string(outageValues) +
+                     " values wait, then started again with the broker back");
         const std::string dir = makeTempDir("kro-bench-restart");
         writeFile(dir + "/host.json",
                   "{\"devices\":[{\"id\":\"dev1\",\"variables\":[{\"name\":\"P\","
